Keep the cost of a window picture tied to what the window shows. The host asks for a new picture for each step of the marching ants. Each time, the selection outline is worked out over its whole extent, and dots outside the view are discarded only at the end. With a long document and a large lasso selection, most of that work concerns rows that are scrolled away, and in fat bits nearly all of it does. Drawing the document and the outlines should visit only document dots inside the view. The resulting pictures must stay exactly the same at every turn, zoom and phase.

The selection outline is the expensive part of a frame. For a selection with a mask, the present code runs j over m.height() and i over m.width(), so it visits every dot of the mask wherever the view is. Each masked dot that is not in the first or last column is then compared with its neighbours, and an interior dot costs five calls of m.dot before it turns out not to be an edge. Only after all that does plotDot ask cell whether the position is on screen.

antsRect has the same shape on a smaller scale. It walks the full width for the top and bottom rows and the full height for the left and right columns, and plotDot drops whatever lies outside. The result is correct, because cell returns nullopt for such dots, but the amount of work follows the size of the rectangle and not the size of the window.

This matters because of how the picture is used. The phase argument animates the ants, so a host that shows a selection keeps calling windowPicture even when the user does nothing. A cost that is harmless once is paid again on every step, and it is highest for the large selections in long documents where scrolling is normal.

Take a document 384 dots wide with a lasso mask of 384 by 2000 dots at the document's origin, all of it set, and a view of 384 by 240 dots starting at row 500. The present loops visit 768,000 mask dots. The view holds 92,160, so roughly seven out of eight visits can never affect the picture. If a fat bits view shows 48 by 30 document dots, 1,440 dots matter and the mask loop still visits all 768,000.

A plain rectangle of the same size shows the effect in antsRect. Its two rows take 768 calls of plotDot and its two columns take 4,000, which makes 4,768. From row 500 to row 739, neither the top row 0 nor the bottom row 1999 is on screen, so only 240 dots of each column can land. With the range cut beforehand, the same outline takes 480 calls.

The dots that are drawn keep their colours, since antsColour depends only on document coordinates and phase. At phase 0 the dot (0, 500) gives (500 & 4) != 0 and is white, while (0, 504) gives zero and is black. Both answers are the same whether the loop starts at row 0 or at row 500. This is why the cut has to be made in document coordinates, with no counter that restarts at the edge of the window.

The natural home for the cut is Canvas, because it already holds the Viewport and maps document dots to cells. I give it shown, the viewport as a Rect in document dots, and eachShown, which intersects an area with that rectangle and calls a visitor for each remaining dot. The alternative is to write std::max and std::min bounds into each loop. That would repeat the same four limits for the rows, the columns, the mask and the document, and one wrong limit would silently lose an outline dot.

The turn of the view needs no special treatment. A quarter turn changes which cell a dot lands in, but not which document dots are in the viewport, and cell tests dx and dy against the same width and height whichever way they are swapped. Cutting before the turn therefore selects exactly the dots that cell accepts. plotDot keeps its own check, because small marks may still cross the edge of the view and can rely on it.

The mask outline needs one piece of care: its edge test must read neighbours from the whole mask and not from the visible part. Suppose a fully set mask of 10 by 10 dots starts at row 495 and the view starts at row 500. The first visible mask row is 5, and the dot at column 4 of that row has four set neighbours, including the one in row 4 above the window. It is not an edge, so no false line appears along the window border. Cutting only the positions visited, and leaving the mask itself alone, keeps this right.

The test for the first and last column can go at the same time. Bitmap::dot returns 0 outside the bitmap, so a dot in column 0 already counts as an edge through its missing left neighbour, and likewise on the right. The present comment says that the column test avoids reading past the row's ends, but dot guards against that itself. The four neighbour reads alone give the same answer, and the selection branch shrinks to a choice between antsRect and a new antsMask.

The document loop should use the same walk. Today it runs over every cell, maps each one back with docDot and skips it when inside says that the document has no such dot. Its work is already bounded by the view, so the gain is smaller: a document of 100 rows in a view of 384 by 240 means 92,160 cells, of which 53,760 are skipped. Walking D.bounds() through eachShown visits the 38,400 that exist. The surrounding cells keep the desktop colour from the fill, or stay white in fat bits, exactly as now. After that inside has no purpose and can go with the loop.

Degenerate rectangles deserve a check, since antsRect guards its loops with r.left < r.right and r.top < r.bottom. An area whose right is not greater than its left stays empty after the intersection, so eachShown visits nothing for it. In the new antsRect the rows depend only on the horizontal extent and the columns only on the vertical one, which is how the present guards work. Corners are still painted twice with the same colour, so the order of the four sides does not matter.

I leave the composition of D as it is. With floating items it probably touches more of the document than the window shows, but displayedPicture promises the whole document as it looks, and other code probably depends on that. Limiting it to the view would be a different contract, whereas the outlines belong to the window picture alone. No signature changes, so callers of windowPicture are unaffected.

The existing tests already compare window pictures across all eight phases and hold a golden picture of a lasso edge, so they pin the colours and the edge rule. Worth adding is a lasso selection that crosses the top and bottom of a scrolled view, checked at each of the four turns and in fat bits, with the expectation that no outline runs along the window border where the mask continues. A rectangle lying entirely outside the view should leave the picture equal to one without a selection. The saving itself is not observable through the picture, so I would not try to assert it.

@@ -84,6 +84,18 @@
         return c;
     }
 
+    // The document dots the view covers. It is the same rectangle at every turn, and it may reach
+    // past the document's edges.
+    Rect shown() const { return {v_.x, v_.y, v_.x + v_.width, v_.y + v_.height}; }
+
+    // Calls visit(x, y) for every document dot of an area that is on screen, row after row. The
+    // area is cut before it is walked, so a large one costs no more than the view.
+    template <typename F> void eachShown(const Rect& area, F visit) const {
+        const Rect part = area.intersection(shown());
+        for (std::int64_t y = part.top; y < part.bottom; ++y)
+            for (std::int64_t x = part.left; x < part.right; ++x) visit(x, y);
+    }
+
     // Calls paint(px, py) for every picture dot of a cell.
     template <typename F> void eachDotOf(Point cell, F paint) {
         // Filling only part of a fat cell leaves the lines between cells in the background colour.
@@ -96,8 +108,9 @@
         eachDotOf(cell, [&](std::int64_t px, std::int64_t py) { set(px, py, dot); });
     }
 
-    // Dots off the screen are dropped, so outlines, guides and handles can be drawn without
-    // clipping them first.
+    // Dots off the screen are dropped, so a small mark can be drawn without clipping it first.
+    // Anything that can be much larger than the view goes through eachShown, which spares the walk
+    // over its hidden part.
     void plotDot(std::int64_t x, std::int64_t y, Dot dot) {
         if (auto c = cell(x, y)) paintCell(*c, dot);
     }
@@ -121,16 +134,26 @@
     // Draws on the rectangle's own outermost dots, with right and bottom exclusive. Corners are
     // painted twice, harmlessly, since the colour depends only on place and phase.
     void antsRect(const Rect& r, std::int64_t phase) {
-        if (r.left < r.right)
-            for (std::int64_t x = r.left; x < r.right; ++x) {
-                plotDot(x, r.top, antsColour(x, r.top, phase));
-                plotDot(x, r.bottom - 1, antsColour(x, r.bottom - 1, phase));
-            }
-        if (r.top < r.bottom)
-            for (std::int64_t y = r.top; y < r.bottom; ++y) {
-                plotDot(r.left, y, antsColour(r.left, y, phase));
-                plotDot(r.right - 1, y, antsColour(r.right - 1, y, phase));
-            }
+        const auto ant = [&](std::int64_t x, std::int64_t y) { plotDot(x, y, antsColour(x, y, phase)); };
+        eachShown({r.left, r.top, r.right, r.top + 1}, ant);
+        eachShown({r.left, r.bottom - 1, r.right, r.bottom}, ant);
+        eachShown({r.left, r.top, r.left + 1, r.bottom}, ant);
+        eachShown({r.right - 1, r.top, r.right, r.bottom}, ant);
+    }
+
+    // Draws on the edge dots of a mask whose top-left dot lies at `at`. The colour comes from
+    // document coordinates, so the bands run on evenly around an irregular shape.
+    void antsMask(const Bitmap& mask, Point at, std::int64_t phase) {
+        eachShown({at.x, at.y, at.x + mask.width(), at.y + mask.height()}, [&](std::int64_t x, std::int64_t y) {
+            const std::int64_t i = x - at.x, j = y - at.y;
+            if (mask.dot(i, j) == 0) return;
+            // A masked dot is on the edge when it has an unmasked neighbour on one of four sides;
+            // beyond the mask every dot reads as unmasked. The neighbours come from the whole mask,
+            // so the border of the view is not taken for an edge.
+            const bool edge = mask.dot(i - 1, j) == 0 || mask.dot(i + 1, j) == 0 || mask.dot(i, j - 1) == 0 ||
+                              mask.dot(i, j + 1) == 0;
+            if (edge) plotDot(x, y, antsColour(x, y, phase));
+        });
     }
 
 private:
@@ -144,10 +167,6 @@
 
 bool isInk(const Bitmap& b, Point p) {
     return b.dot(p.x, p.y) != 0;
-}
-
-bool inside(const Bitmap& b, Point p) {
-    return p.x >= 0 && p.y >= 0 && p.x < b.width() && p.y < b.height();
 }
 
 // An outline around this rectangle runs just outside the item and does not cover its edge dots.
@@ -182,16 +201,13 @@
     // Cells beyond the document keep this colour. In fat bits they stay white, as the canvas
     // begins.
     if (!fat_) canvas.fill(Dot::desktop);
-    for (std::int64_t r = 0; r < canvas.rows(); ++r)
-        for (std::int64_t c = 0; c < canvas.columns(); ++c) {
-            const Point p = canvas.docDot(c, r);
-            // The view can extend past the document, so a cell may have no dot to read.
-            if (!inside(D, p)) continue;
-            if (isInk(D, p))
-                canvas.paintCell({c, r}, Dot::black);
-            else if (!fat_)
-                canvas.paintCell({c, r}, Dot::white);
-        }
+    // The view can extend past the document, so only the dots that both hold are painted.
+    canvas.eachShown(D.bounds(), [&](std::int64_t x, std::int64_t y) {
+        if (isInk(D, {x, y}))
+            canvas.plotDot(x, y, Dot::black);
+        else if (!fat_)
+            canvas.plotDot(x, y, Dot::white);
+    });
     if (fat_) {
         // At scale 1, 48 columns make a preview 48 wide; at scale 3 they would make 144 and are
         // cut to 96. The ring adds a dot on each side.
@@ -223,25 +239,10 @@
     // The outline is left out while a new marquee is drawn or the selection is moved.
     if (selection_ && !marquee && !moving) {
         const Selection& s = *selection_;
-        if (!s.mask) {
+        if (!s.mask)
             canvas.antsRect(s.rect, phase);
-        } else {
-            const Bitmap& m = *s.mask;
-            for (std::int64_t j = 0; j < m.height(); ++j)
-                for (std::int64_t i = 0; i < m.width(); ++i) {
-                    if (m.dot(i, j) == 0) continue;
-                    // A masked dot is on the edge when it lies in the first or last column or has
-                    // an unmasked neighbour on one of four sides. Testing the columns first avoids
-                    // reading past the row's ends.
-                    const bool edge = i == 0 || i == m.width() - 1 || m.dot(i - 1, j) == 0 || m.dot(i + 1, j) == 0 ||
-                                      m.dot(i, j - 1) == 0 || m.dot(i, j + 1) == 0;
-                    if (!edge) continue;
-                    // The colour comes from document coordinates, so the bands run on evenly
-                    // around an irregular shape.
-                    const std::int64_t x = s.rect.left + i, y = s.rect.top + j;
-                    canvas.plotDot(x, y, Canvas::antsColour(x, y, phase));
-                }
-        }
+        else
+            canvas.antsMask(*s.mask, {s.rect.left, s.rect.top}, phase);
     }
 
     // Guides belong to drags that have really moved. A sticker drag with an anchor is a resize and
